The test helpers that turn a picture into comparable colours do not understand every depth an ImageBuffer can hold. pixel_at assumes three bytes per pixel whatever the depth, and as_rgba treats palette indices and 16-bit colour codes as grey levels. A test that compares such pictures therefore checks meaningless numbers. Both helpers should give the real colour for grey, palette, 16-bit, 24-bit and 32-bit pictures, and a palette index without an entry should fail the test. Results for grey and 24-bit pictures, and as_rgba's results for 32-bit pictures, must stay as they are.

An ImageBuffer holds pixels in five forms: 8-bit grey, 8-bit palette indices, 16-bit colour codes stored little-endian, 24-bit red, green, blue, and 32-bit alpha, red, green, blue. The comment at the top of this file says that pictures of any depth can be compared as RGBA lists, but the code does not live up to that. pixel_at always steps 3 * x bytes into the row and returns the three bytes it finds. as_rgba handles 32 and 24 bits properly, then reads any other depth as one grey byte per pixel.

The failures are quiet, which is the worst property for a test helper. Take a palette picture whose first pixel is index 2, where entry 2 is (200, 10, 30). as_rgba gives 2, 2, 2, 255 today, which is the index dressed up as a grey. Two pictures with the same colours but differently ordered palettes then compare as different, and two pictures with equal indices but different palettes compare as equal. With the palette looked up, the same pixel gives 200, 10, 30, 255.

The 16-bit case is worse, because the step is wrong as well as the meaning. The colour (200, 100, 48) has the code 0xCB0C, stored as the bytes 0x0C and 0xCB. as_rgba reports the first pixel as 12, 12, 12, 255, and the second pixel as a grey of 203, which is really the high byte of the first. After the change the first pixel comes out as 200, 96, 48, 255. Green is 96 and not 100 because the code keeps only the top five bits of each channel, so a test must expect the reduced value.

pixel_at has the same weakness at 32 bits. For a first pixel with alpha 128 and colour (10, 20, 30) it returns (128, 10, 20), so alpha passes for red, and for x = 1 it starts at the fourth byte, still inside the first pixel. The new version steps by bits() / 8 bytes and skips the alpha byte, so it returns (10, 20, 30). At 24 bits the step is still three bytes and the result is the same as before, which matters because the existing tests use pixel_at to compare against gradient colours.

I could add the missing branches to as_rgba alone, but then the two helpers would go on disagreeing about what a pixel is. I prefer to put all knowledge of the pixel forms into pixel_at and let as_rgba call it, adding only the alpha. Alpha is the first byte of a 32-bit pixel and 255 for everything else, as it is now. The per-pixel call costs a little more than walking a row pointer, but as_rgba already inserts four samples at a time into a vector, so I do not expect the difference to matter for test pictures.

For the 16-bit form I use the engine's decode_colour_code and do not repeat its shifts here. That does make the helper depend on engine code, while the rest of the file tries to build its inputs independently. The layout is the engine's own invention, though, so there is no outside decoder to lean on, and a second copy of the masks would only be one more thing to keep in step. I include engine/colour.h directly, since this file now calls a function it declares.

A palette index may have no entry, for example index 5 with a palette of 4. Indexing the span there would be undefined behaviour, so I compare the index with palette.size() first. In that case the helper records a failure naming the pixel, the index and the palette size, and returns black so that the comparison can carry on. This follows the way encode_jpeg here reports trouble with ADD_FAILURE and returns an empty value. An 8-bit picture with an empty palette remains grey, repeated into three channels.

The change of results is confined to as_rgba on palette and 16-bit pictures, and to pixel_at on depths other than 24 bits. Tests that pass such pictures to these helpers today probably do not rely on the old numbers, but the engine tests have to be run to confirm it. Worth pinning down are a palette pixel whose colour differs from its index, the second pixel of a 16-bit row, a 32-bit pixel with alpha other than 255 through both helpers, and an index one past the last entry.

@@ -3,8 +3,9 @@
  * Synthetic 24-bit pictures come from a colour function, bitmap files are assembled byte by byte,
  * and JPEGs are encoded by libjpeg into memory. read_jpeg_markers walks a JPEG's header segments
  * and reports the frame size, component count, first quantisation table and Huffman segments.
- * load_with_notes runs the engine loader with notes switched on. as_rgba, opaque and psnr let
- * pictures of any depth be compared as RGBA sample lists.
+ * load_with_notes runs the engine loader with notes switched on. pixel_at gives the colour of one
+ * pixel at any depth, palettes and 16-bit colour codes included. as_rgba builds on it, and with
+ * opaque and psnr lets pictures of any depth be compared as RGBA sample lists.
  */
 #include "tests/engine/engine_test_support.h"
 
@@ -16,6 +17,7 @@
 
 #include <jpeglib.h>
 
+#include "engine/colour.h"
 #include "engine/loader.h"
 #include "engine/source_file.h"
 #include "tests/support/test_support.h"
@@ -49,9 +51,32 @@
           static_cast<uint8_t>((x * 2 + 40) & 0xFF)};
 }
 
+// The colour is what the pixel shows, whatever the depth: palette indices are looked up, 16-bit
+// codes decoded and alpha left out.
 Rgb pixel_at(const ImageBuffer& picture, int x, int y) {
-  const uint8_t* p = picture.row(y) + 3 * x;
-  return {p[0], p[1], p[2]};
+  const uint8_t* p = picture.row(y) + static_cast<size_t>(x) * (picture.bits() / 8);
+  switch (picture.bits()) {
+    case 32:
+      // The first byte is alpha.
+      return {p[1], p[2], p[3]};
+    case 24:
+      return {p[0], p[1], p[2]};
+    case 16:
+      // The code is little-endian and keeps five bits a channel, so 100 comes back as 96.
+      return engine::decode_colour_code(static_cast<uint16_t>(p[0] | p[1] << 8));
+    default:
+      break;
+  }
+  // One byte per pixel is a grey level without a palette and an index with one.
+  const auto palette = picture.palette();
+  if (palette.empty()) return {p[0], p[0], p[0]};
+  if (p[0] >= palette.size()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") has palette index " << int{p[0]} << ", but the palette has "
+                  << palette.size() << " entries";
+    return {};
+  }
+  const engine::PaletteEntry& entry = palette[p[0]];
+  return {entry.red, entry.green, entry.blue};
 }
 
 namespace {
@@ -248,15 +273,10 @@
   for (int32_t y = 0; y < picture.height(); ++y) {
     const uint8_t* p = picture.row(y);
     for (int32_t x = 0; x < picture.width(); ++x) {
-      if (picture.bits() == 32) {
-        // 32-bit pixels are stored alpha, red, green, blue, so they are reordered to R, G, B, A.
-        rgba.insert(rgba.end(), {p[4 * x + 1], p[4 * x + 2], p[4 * x + 3], p[4 * x]});
-      } else if (picture.bits() == 24) {
-        rgba.insert(rgba.end(), {p[3 * x], p[3 * x + 1], p[3 * x + 2], 255});
-      } else {
-        // Any other depth is read as one grey byte per pixel, repeated into three channels.
-        rgba.insert(rgba.end(), {p[x], p[x], p[x], 255});
-      }
+      const Rgb c = pixel_at(picture, x, y);
+      // Only 32-bit pixels carry alpha, in their first byte. It moves to the end: R, G, B, A.
+      const uint8_t alpha = picture.bits() == 32 ? p[4 * x] : uint8_t{255};
+      rgba.insert(rgba.end(), {c.red, c.green, c.blue, alpha});
     }
   }
   return rgba;
